When a sweep disagrees with the reference scan, the model gives only a result and a next offset. It does not say which tag or byte made it pass over a game, so a developer has to work through the header by hand.

Let a developer set the environment variable REFERENCE_EXPLAIN to a game's byte offset. Each call that tests that game should then print one line to stderr: a match, the missing tag, or the criterion that failed, with the database offset where it was decided. A malformed value should be reported. Results must stay as they are.

The reference scan exists to be compared with the library, so it is most useful at the moment when the two disagree. At that moment it says very little. testGame knows which tag it is looking at and which byte it has just compared, but it returns only an Outcome, plus a code when the outcome is Missing. The tag index and the position are local variables, and they are lost on return.

The loss is worst for NoMatch. A Missing outcome at least carries a code that identifies the tag, such as -212 for Site. A NoMatch carries nothing at all, and two different conditions produce it: a criterion byte that differs from the database byte, and a criterion that runs past the end of the chunk. The second one depends on where the chunk ends, so reading the game's header in an editor does not reveal it. A developer who checks a surprising answer has to repeat the whole comparison by hand.

The sweep calls referenceNajdi with one start offset after another for the same database and query. A trace of every tested game would therefore be far too long to read on a database of any size. The developer usually knows which game is in dispute, because one side returned its offset and the other did not. So I want the request to name a single game by its byte offset, and the model to explain that game only.

The request has to reach this code without a new parameter. The signature of referenceNajdi is declared in a header and used by the sweep, and a diagnostic aid does not justify changing either. An environment variable suits the purpose: it can be set for one run of an existing test program without a rebuild, and it leaves the callers alone. I call it REFERENCE_EXPLAIN. The value is a decimal byte offset in the database, which is the same unit that Found already uses for its result.

To carry the reason out of testGame, I use a small struct, Stop, with the tag index, a chunk position and the criterion as it was compared. Widening Outcome into more enumerators would separate the two kinds of NoMatch, but it would still not give the position. Printing directly inside testGame would mix output into the comparison loop, which should stay plain enough to trust. Filling a struct at the three places where a game is rejected keeps the decisions exactly as they are, and a separate function, explainGame, does the wording. I store the criterion in Stop, and do not look it up in the query again, because the compared text may already be shortened and the message should show what was really compared.

The meaning of the position differs between the outcomes, so the comment on Stop has to say so. For Missing it is the value of point, where the search for the tag began. For NoMatch it is point + k, the byte under comparison. When that position is not smaller than chunk.size(), there was no byte to compare, and explainGame can tell that case apart from an ordinary difference without another flag. For Match the struct is not written, and explainGame returns before it reads it.

All positions inside testGame are relative to the chunk, while the developer thinks in database offsets. Both the test for the requested game and the printed offsets must therefore add chunkStart. If chunkStart is 999900 and the failing position is 350, the line must say 1000250, because 350 would send the reader to an unrelated game near the start of the file.

Take a database with a single game that opens with [Event "Open"], a newline and [Site "Oslo"], and a query whose only criterion is the site text Ost. The Site pattern starts at offset 15 and is seven bytes long, so the value starts at 22. The first two criterion bytes agree, and the third, t, meets the l at offset 24. Today testGame returns NoMatch and nothing else is known. With REFERENCE_EXPLAIN set to 0 and a call from offset 0, the outcome is the same, and stderr also gets: referenceNajdi(0): game at 0: Site criterion "Ost" fails at offset 24.

Now suppose that the same game has no Site tag at all. Today the call returns -212 and leaves the next offset at Found::Unwritten. Both stay the same, and the extra line says that there is no Site tag within reach of offset 0. For later tags that offset is more helpful, because point has moved past the earlier tags by then, and it shows where the search started.

Reading the variable needs some care. It should be read once, since a sweep makes many calls, so a function-local static holds the parsed offset. I parse with std::from_chars into a std::size_t, which accepts neither a sign nor leading spaces, and I require the whole text to be consumed. A value such as 0x10 or 12abc would otherwise select the wrong game or none, and the silence would look as if the game had never been tested. So a malformed value prints one complaint and is then ignored. An unset or empty variable is simply off, and npos represents that, since no game can start there.

The cost when the variable is off is one comparison per tested game and a copy of a short string when a criterion fails, which a test model can afford. One thing remains to be checked: some Windows compilers warn about std::getenv, so a build there that treats warnings as errors would need its usual exemption. The new output goes to stderr only, so anything that reads standard output is not affected.

The existing comparisons with the library already pin down the most important point, which is that no result or next offset changes, and they should pass with the variable set as well as unset. A dedicated check would have to run the test program in a separate process, because the value is read only once. It should cover the two examples above, a match, a game in a later chunk to confirm that offsets count from the start of the database, and a malformed value.

@@ -4,10 +4,17 @@
  * chunk to open with the game marker, and steps from marker to marker. testGame checks each game's
  * seven tags in a fixed order against the query. The first game that matches gives its offset and
  * the next marker's offset. A missing tag stops the whole scan with that tag's code.
+ *
+ * To see why a game was or was not chosen, set the environment variable REFERENCE_EXPLAIN to the
+ * game's byte offset: each call that tests that game then prints one line about it to stderr.
  */
 #include "lib/search_library/tests/ReferenceScan.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
+#include <system_error>
 
 namespace {
 
@@ -25,9 +32,18 @@
 
 enum class Outcome { Match, NoMatch, Missing };
 
+// What settled a game that does not match. `step` is the tag's index in Tags. `position` counts
+// from the chunk's start: for Missing it is where the search for the tag began, for NoMatch the
+// byte at which the criterion failed. `criterion` is the text as compared, empty for Missing.
+struct Stop {
+    int step = 0;
+    std::size_t position = 0;
+    std::string criterion;
+};
+
 // `point` only moves forward, so each tag must come after the previous tag and its compared
-// criterion; `code` is written only when the outcome is Missing.
-Outcome testGame(std::string_view chunk, std::size_t game, const Query& query, std::int32_t& code)
+// criterion; `code` is written only when the outcome is Missing, `stop` unless it is Match.
+Outcome testGame(std::string_view chunk, std::size_t game, const Query& query, std::int32_t& code, Stop& stop)
 {
     std::size_t point = game;
     for (int step = 0; step < 7; ++step) {
@@ -43,6 +59,7 @@
         }
         if (found == std::string_view::npos) {
             code = Tags[step].missingCode;
+            stop = {step, point, {}};
             return Outcome::Missing;
         }
         point = found + pattern.size();
@@ -53,15 +70,61 @@
         criterion = criterion.c_str();  // ends at its first NUL
         for (std::size_t k = 0; k < criterion.size(); ++k) {
             // A criterion that runs past the end of the chunk does not match.
-            if (point + k >= chunk.size())
+            if (point + k >= chunk.size()) {
+                stop = {step, point + k, criterion};
                 return Outcome::NoMatch;
+            }
             // '?' stands for any one byte, NUL included; an empty criterion matches any value.
-            if (criterion[k] != '?' && criterion[k] != chunk[point + k])
+            if (criterion[k] != '?' && criterion[k] != chunk[point + k]) {
+                stop = {step, point + k, criterion};
                 return Outcome::NoMatch;
+            }
         }
         point += criterion.size();
     }
     return Outcome::Match;
+}
+
+// The offset that REFERENCE_EXPLAIN asks about, or npos when it is unset, empty or malformed.
+// It is read only once, since a sweep makes many calls.
+std::size_t explainedGame()
+{
+    static const std::size_t offset = []() -> std::size_t {
+        const char* text = std::getenv("REFERENCE_EXPLAIN");
+        if (text == nullptr || *text == '\0')
+            return std::string_view::npos;
+        const char* textEnd = text + std::strlen(text);
+        std::size_t value = 0;
+        const std::from_chars_result parsed = std::from_chars(text, textEnd, value);
+        if (parsed.ec == std::errc() && parsed.ptr == textEnd)
+            return value;
+        std::cerr << "REFERENCE_EXPLAIN is not a byte offset: " << text << '\n';
+        return std::string_view::npos;
+    }();
+    return offset;
+}
+
+// Prints how the call from `start` decided one game; the offsets printed count from the start of
+// the database, not of the chunk.
+void explainGame(std::string_view chunk, std::size_t chunkStart, std::size_t game, std::int32_t start, Outcome outcome,
+                 const Stop& stop)
+{
+    std::cerr << "referenceNajdi(" << start << "): game at " << chunkStart + game << ": ";
+    if (outcome == Outcome::Match) {
+        std::cerr << "match\n";
+        return;
+    }
+    // The tag's name is its pattern without the bracket, the space and the quote.
+    const std::string_view pattern = Tags[stop.step].pattern;
+    const std::string_view tag = pattern.substr(1, pattern.size() - 3);
+    const std::size_t offset = chunkStart + stop.position;
+    if (outcome == Outcome::Missing) {
+        std::cerr << "no " << tag << " tag within reach of offset " << offset << '\n';
+        return;
+    }
+    const bool pastEnd = stop.position >= chunk.size();
+    std::cerr << tag << " criterion \"" << stop.criterion << "\" "
+              << (pastEnd ? "runs past the chunk's end at offset " : "fails at offset ") << offset << '\n';
 }
 
 }  // namespace
@@ -92,7 +155,10 @@
                 break;
             }
             std::int32_t code = 0;
-            const Outcome outcome = testGame(chunk, game, query, code);
+            Stop stop;
+            const Outcome outcome = testGame(chunk, game, query, code, stop);
+            if (chunkStart + game == explainedGame())
+                explainGame(chunk, chunkStart, game, start, outcome, stop);
             if (outcome == Outcome::Missing)
                 return {code, Found::Unwritten};
             std::int64_t nextGame = -1;
